The race test posts each order twice at the same moment and checks that one post is accepted and the other refused. It says nothing about a customer who submits the same order again once things have settled. Each order should also be posted again, alone, after the race. The test should require that post to be refused as a repeat, naming the accepted post's time, with the ledger unchanged by it.

The test sends exactly two posts per order, both at the same moment. Its header comment demands one 200 and one 409 for each pair, with the 409 naming the accepted post's time. Once the `accepted` and `refused` totals are compared with `ORDERS`, the function goes straight on to the ledger. So the only repeats it exercises are those that collide with the first post. A repeat that arrives when the record is long settled takes the simpler path, yet it is the one that a customer who reloads the page would take. This test never drives it with a ledger that was created and filled under contention.

I want a third post of each order after the threads are done, sent one at a time on a single connection. Adding a third side to the simultaneous posts would be the other obvious way, but that would only widen the race and change what the existing totals mean. A separate function, called after those totals are checked, leaves the pair counts alone. Calling it before the database is opened matters too, because the existing ledger check then also covers the late posts: a late post that added a row would show up there.

For the first order, number R10000, the pair today gives one 200 and one 409, and nothing more is asked about that seal over HTTP. With the late post, a correct server answers 409 with the "Repeated order" heading and the same time as the page that came with the 200. If the server answered 200 to that third post and wrote no row, the present test would not notice, since it never sends the post. The new check fails on the status and prints the order's index and the page.

The accepted page has to be picked from the recorded `Outcome`: side 0 when its status is 200, otherwise side 1. `timeOn` returns an empty string when its pattern does not match, so comparing times alone would accept two pages that both lack one. That is why I check the status and the heading separately. A connection fault should not abandon the remaining orders, so I catch it, report it against its order and close the connection, and the next post opens a new one. `HttpConnection` also reconnects by itself when the server has announced that it will close, so many posts over one connection are safe.

The late posts share the deadline already computed for the race, so they cannot stretch the run beyond the existing limit, and each one is also bounded by `ANSWER_LIMIT`. They are sequential and should be quick, though a very slow machine could use up more of that budget. I also print a count of refused late repeats, in keeping with the totals that the test reports for the race, and the header comment has to mention the third post.

@@ -4,8 +4,9 @@
 // as FastCGI responders, so that two processes race to record the same seal,
 // and the first pair also races to create the ledger. Exactly one post
 // of each pair must be accepted (200) and the other refused as a repeat (409,
-// naming the accepted one's time), none lost, and the ledger must hold each
-// seal once, with its fields.
+// naming the accepted one's time), none lost. A third post of each order, sent
+// alone after the race, must be refused in the same way, and the ledger must
+// then hold each seal once, with its fields.
 #include "ExpectedPage.h"
 #include "HttpConnection.h"
 #include "Process.h"
@@ -94,6 +95,31 @@
     return std::regex_search(page, match, time) ? match[1].str() : "";
 }
 
+// Posts each order once more, one at a time, when the race is over: the seal
+// is settled in the ledger by then, so the answer must be a refusal that names
+// the time of the post accepted in the race.
+void expectLateRepeatsRefused(int port, const std::vector<Order> &orders, const std::vector<Outcome> &outcomes,
+                              Clock::time_point runDeadline)
+{
+    HttpConnection connection(port);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::string &won = outcomes[i].body[outcomes[i].status[0] == 200 ? 0 : 1];
+        try {
+            const HttpResponse answer = connection.post("/cgi-bin/OrvoSandbox", orders[i].post,
+                                                        std::min(Clock::now() + ANSWER_LIMIT, runDeadline));
+            refused += answer.status == 409;
+            EXPECT_EQ(answer.status, 409) << "late repeat of order " << i << ":\n" << answer.body;
+            EXPECT_NE(answer.body.find("<h1>Repeated order</h1>"), std::string::npos) << "late repeat of order " << i;
+            EXPECT_EQ(timeOn(answer.body), timeOn(won)) << "late repeat of order " << i;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "late repeat of order " << i << ": " << e.what();
+            connection.close();
+        }
+    }
+    std::cout << "late repeats: " << orders.size() << ", refused (409): " << refused << "\n";
+}
+
 void putSecret(const std::string &runtime)
 {
     std::filesystem::create_directories(runtime + "/cgi-bin");
@@ -162,6 +188,9 @@
     EXPECT_EQ(accepted, ORDERS);
     EXPECT_EQ(refused, ORDERS);
 
+    // Before the ledger is read, so that its check covers these posts too.
+    expectLateRepeatsRefused(server.port, orders, outcomes, deadline);
+
     // Each seal once in the ledger, with its four fields.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(ledger.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
